The menu table's compile-time checks accept rows that go wrong at run time. Two items can share a control name, in which case a lookup returns the earlier one, and a name can be empty. An item can run a command that the checks do not know, even if another item runs it too. A template can have no text, and a text can contain bare line feeds or characters outside printable ASCII. Text or a check mark can sit on the wrong kind of item. Make such tables fail the build. The current table and its lookup results must stay as they are.

The table is constexpr data, and two static_asserts guard it: noAmpersands for captions and commandsMatchItems for commands. Both run while the file compiles, so a bad row never reaches a user, provided that one of the two functions looks for the fault. The problem is that commandsMatchItems promises more than it verifies, and that some properties the lookups depend on are not verified at all.

I start with commandsMatchItems. Its heading says that each command has exactly one item, but its second pass walks a braced list of four enumerators written inside the function. The comment there admits that an enumerator left out of the list goes unchecked. The first pass does not help, because it only compares command.has_value() with the item's kind and never looks at which command is set.

Suppose MenuCommand gains a fifth enumerator, SortLines, and two Command items run it, but nobody extends the list. In the present code both items pass the first pass, since each has a command and the kind Command. The second pass finds a count of 1 for each of the four listed commands, so the function returns true. controlNameOf then returns the name of the first of the two items, and the second one can never be reached through its command.

The enumerators cannot be listed automatically in this version of the language, so some list has to remain. What I can do is make an outdated list fail. I move the four commands into a constant, kCommands, and count the command items during the first pass. Once the second pass has shown that each listed command has exactly one item, the number of command items must equal kCommands.size(). Any surplus is an item whose command is not in the list.

For the SortLines example, the first pass now counts 6 command items: the four that run the listed commands and the two new ones. The four listed commands still have a count of 1 each, but 6 does not equal 4, so the function returns false and the build stops. If SortLines is then added to kCommands, the second pass finds a count of 2 for it and fails as well. With only one such item the build passes as soon as the list is up to date.

An alternative is a switch over MenuCommand without a default label, which lets the compiler point out a missing enumerator. That is normally only a warning and depends on the build flags, so it is weaker than a static_assert. An enumerator that no item runs and that is also missing from kCommands still passes, and the comment on kCommands therefore says that a new enumerator belongs there too.

Control names are the next gap. findItem returns the first item whose controlName matches, and its comment says outright that names are not checked for uniqueness. If a copied row keeps its old name, a lookup meant for the later item gets the earlier item, with the earlier item's text and command. The window passes the result of controlNameOf straight to findItem, so a repeated name can redirect a command as well.

I make a repeated name a build error instead of changing findItem. No search order is right when two items share a name, and returning nullptr for an ambiguous name would only move the failure to run time. The new check, controlNamesUnique, also counts the menus' own names. findItem does not search those, but the control name is also the QObject name of the widget, so a menu and an item with the same name would be ambiguous in a search by object name.

An empty control name needs the same treatment even if it occurs only once. controlNameOf returns an empty view for a command that no item runs, and findItem compares names with plain equality. In the present code an unnamed item would therefore match that empty view, and a missing command would silently resolve to an unrelated item. Once empty names are rejected, findItem always answers an empty name with nullptr.

The remaining fields of MenuItem have rules too. The header says that text is empty unless the kind is Template, and that a check mark belongs to a command item. The helper functions set these fields consistently, but a row written out by hand can get them wrong, and even insert accepts an empty text, which would give a menu entry that inserts nothing. fieldsMatchKind requires a text exactly on Template items and allows checkable only on Command items. I do not tie checkable to AlwaysOnTop, because a second switch would be a legitimate addition.

The header also promises that texts are plain ASCII with CR LF line breaks. toQString decodes the bytes with fromLatin1, so a typographic dash saved as UTF-8 would appear as several wrong characters. textInsertable accepts the characters from the blank to the tilde, plus CR followed directly by LF. It therefore rejects tabs and other control characters as well. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below the blank, or larger than the tilde.

Take the text "A\nB" as an example. At present neither static_assert reads the text field, so it compiles and a bare line feed goes into the document. With the new check, the loop reaches the line feed at index 1, finds that it is neither CR nor printable, and returns false. The text "A\r\n\r\nB" passes: at index 1 the CR has its LF, the loop skips to index 3, and the same happens there before it accepts the B. A text that ends in a lone CR fails because no character follows it. An ampersand remains allowed in a text, since it is printable and does not act as an access-key marker there.

Nothing changes at run time. I leave the code of findItem and controlNameOf alone and correct only their comments, which would otherwise be false. The rows are not touched either. They should satisfy all the new rules already, and the compiler confirms this the moment the file is built. The name check compares each name with all the others, but with 48 items and five menus that is about 2,800 short comparisons, probably far below any compiler's limit for constant evaluation.

The static_asserts are themselves the main test, because the program cannot be built from a table that breaks them. A run-time test can still pin down the results that callers depend on. For each item in menuTable(), findItem with its controlName should return that same item by address, and findItem with an empty name should return nullptr. controlNameOf for AlwaysOnTop should still return mnuAonT. To see the checks reject something, one has to spoil a row temporarily, for instance by repeating a name, and confirm that compilation stops with the matching message.

@@ -1,14 +1,17 @@
 /*
  * Holds the whole menu bar as constexpr data: one MenuItem array per menu, and kMenus, which names
  * the five menus and views those arrays. Small helper functions fill each kind's fields the same
- * way every time. Two static_asserts check the table while it compiles, so an ampersand in a
- * caption, or a command that lacks exactly one item, stops the build. menuTable, findItem and
+ * way every time. Five static_asserts check the table while it compiles. An ampersand in a
+ * caption, a listed command without exactly one item, an item whose command is not listed, an
+ * empty or repeated control name, a field that does not suit its item's kind, or a text that is
+ * not printable ASCII with CR LF line breaks stops the build. menuTable, findItem and
  * controlNameOf all read the same static arrays, so the spans, pointers and views they return stay
  * valid for the whole run.
  */
 #include "templates/table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace templates {
 namespace {
@@ -135,7 +138,7 @@
 // Qt reads "&" in a caption as an access-key marker; the menus have none.
 constexpr bool noAmpersands()
 {
-    // Checks menu captions as well as item captions. The text field is not checked, because it
+    // Checks menu captions as well as item captions. The text field may hold an ampersand, as it
     // goes to insertTemplate rather than to Qt as a label.
     for (const Menu &menu : kMenus) {
         if (menu.caption.find('&') != std::string_view::npos)
@@ -149,19 +152,27 @@
 static_assert(noAmpersands(), "a caption would gain an access key");
 
 
-// Command items, and only they, run a command; each command has exactly one item.
+// The commands that the menus must offer. A new enumerator of MenuCommand belongs here too.
+constexpr std::array kCommands = {MenuCommand::DeleteComments, MenuCommand::DeleteSpacers,
+                                  MenuCommand::DeleteEmptyStrings, MenuCommand::AlwaysOnTop};
+
+// Command items, and only they, run a command; each command in kCommands has exactly one item, and
+// no item runs a command that is missing there.
 constexpr bool commandsMatchItems()
 {
     // First pass: the command field must be set for Command items and for nothing else. A template
     // with a stray command, or a command row without one, fails here.
-    for (const Menu &menu : kMenus)
-        for (const MenuItem &item : menu.items)
+    std::size_t commandItems = 0;
+    for (const Menu &menu : kMenus) {
+        for (const MenuItem &item : menu.items) {
             if (item.command.has_value() != (item.kind == ItemKind::Command))
                 return false;
-    // Second pass: each enumerator must be run by exactly one item. An enumerator left out of this
-    // list goes unchecked. For AlwaysOnTop the count is 1, from mnuAonT alone.
-    for (const MenuCommand command : {MenuCommand::DeleteComments, MenuCommand::DeleteSpacers,
-                                      MenuCommand::DeleteEmptyStrings, MenuCommand::AlwaysOnTop}) {
+            commandItems += item.command.has_value();
+        }
+    }
+    // Second pass: each listed command must be run by exactly one item. For AlwaysOnTop the count
+    // is 1, from mnuAonT alone.
+    for (const MenuCommand command : kCommands) {
         int items = 0;
         for (const Menu &menu : kMenus)
             for (const MenuItem &item : menu.items)
@@ -169,9 +180,78 @@
         if (items != 1)
             return false;
     }
-    return true;
+    // Each listed command accounts for one item, so any surplus runs an unlisted command.
+    return commandItems == kCommands.size();
 }
 static_assert(commandsMatchItems(), "an item and its command do not match");
+
+// How many menus and items carry this control name. Both become QObject names, so they count
+// together.
+constexpr int countNamed(std::string_view controlName)
+{
+    int named = 0;
+    for (const Menu &menu : kMenus) {
+        named += menu.controlName == controlName;
+        for (const MenuItem &item : menu.items)
+            named += item.controlName == controlName;
+    }
+    return named;
+}
+
+constexpr bool controlNamesUnique()
+{
+    // An empty name is refused even once: controlNameOf returns one for a command without an item,
+    // and findItem must not match it.
+    for (const Menu &menu : kMenus) {
+        if (menu.controlName.empty() || countNamed(menu.controlName) != 1)
+            return false;
+        for (const MenuItem &item : menu.items)
+            if (item.controlName.empty() || countNamed(item.controlName) != 1)
+                return false;
+    }
+    return true;
+}
+static_assert(controlNamesUnique(), "a control name is empty or used twice");
+
+// Templates, and only they, have a text; only a command item can be checkable.
+constexpr bool fieldsMatchKind()
+{
+    for (const Menu &menu : kMenus) {
+        for (const MenuItem &item : menu.items) {
+            if (item.text.empty() == (item.kind == ItemKind::Template))
+                return false;
+            if (item.checkable && item.kind != ItemKind::Command)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsMatchKind(), "an item has a field that its kind does not allow, or lacks its text");
+
+// Printable ASCII, because toQString reads Latin-1, with CR LF as the only line break.
+constexpr bool textInsertable(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            if (i + 1 == text.size() || text[i + 1] != '\n')
+                return false;
+            ++i; // the LF belongs to this CR
+        } else if (text[i] < ' ' || text[i] > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool textsInsertable()
+{
+    for (const Menu &menu : kMenus)
+        for (const MenuItem &item : menu.items)
+            if (!textInsertable(item.text))
+                return false;
+    return true;
+}
+static_assert(textsInsertable(), "a text is not printable ASCII with CR LF line breaks");
 
 } // namespace
 
@@ -181,8 +261,8 @@
     return kMenus;
 }
 
-// A linear search in menu order over all 48 items, returning the first match. Control names are
-// not checked for uniqueness, so on a duplicate the earlier item wins.
+// A linear search in menu order over all 48 items. controlNamesUnique makes sure that at most one
+// item matches, and that none matches an empty name.
 const MenuItem *findItem(std::string_view controlName)
 {
     for (const Menu &menu : kMenus)
@@ -192,8 +272,8 @@
     return nullptr;
 }
 
-// Returns an empty view only for a command that no item runs. The static_assert rules this out for
-// the four current enumerators.
+// Returns an empty view only for a command that no item runs. commandsMatchItems rules this out for
+// the commands in kCommands.
 std::string_view controlNameOf(MenuCommand command)
 {
     for (const Menu &menu : kMenus)
